A file server peer who types a name in different case from the disk gets nowhere: on a case-sensitive file system, NOTES.TXT is reported missing although notes.txt is in the folder, while a DIR mask such as *.TXT does list it. Peers on systems that ignore case run into this easily.

A served path should also be found when its names differ from the disk only in case, and come back in the disk's spelling. An exact spelling takes precedence, and a name that fits several entries stays missing. A link leading outside must be refused as outside in whatever case it is typed.

ResolveServedPath starts from the cleaned path and climbs with the while loop until it reaches a part that exists or is a link. Each step up sets whole to false. The canonical form of that part is then compared with baseCanonical, and if whole is false the function returns the untouched result, which is spMissing. The existence test uses the name exactly as the peer typed it, so on a case-sensitive file system one wrong capital is enough to make a file count as missing.

DirectoryLines behaves differently. It passes the mask to entryInfoList without QDir::CaseSensitive, and QDir name filters ignore case unless that flag is given. A peer can therefore list a file with a mask in capitals and then fail to name it in the same capitals. The two functions serve the same peer, so I want the lookup to be as tolerant as the listing.

Take a base of /srv/share/ that holds notes.txt, with the base as the current folder and NOTES.TXT as the argument. At present the cleaned path /srv/share/NOTES.TXT does not exist, so the loop moves up to /srv/share and clears whole. That folder is inside, but because whole is false the answer is spMissing with an empty Path. With the new lookup the remaining name NOTES.TXT is compared with the entries of /srv/share, notes.txt is the only one that fits, and the answer is spInside with Path /srv/share/notes.txt.

The loop currently throws away the information I need, because whole only says that something was missing, not what. I replace it with a QStringList named tail that collects the missing names. The loop meets the deepest name first, so prepending puts them in the order in which they have to be walked down. An empty tail means the same as whole being true, so the flag has no further use.

The walk needs the same three-way decision after each name that the function now makes once: a canonical path that is empty is missing, one outside the base is spOutside, and one inside is spInside with its Path. I move that decision into a helper, FollowInside, and call it for the deepest existing part and again for each name found below it. Repeating the checks inline would leave two copies of the comparison that confines the peer, and those two copies must not drift apart.

The order of the checks matters more than the matching itself. A folder is searched only when FollowInside has just answered spInside for it, so the search does not read the contents of a folder that a link reaches outside the base. If the base holds a link named ext to a folder elsewhere, the argument EXT/x gives spMissing today, because the loop stops at the base. Under the new lines EXT matches ext, FollowInside answers spOutside, and the walk returns that before x is looked for. This is a visible change of result, but it is the same answer that ext/x already gets.

FindEntry does the matching in one folder. An entry spelled exactly like the name wins at once, wherever it turns up in the iteration. Otherwise an entry that differs only in case is accepted if it is the sole candidate. With readme.txt and README.TXT side by side, ReadMe.txt fits both, so FindEntry returns an empty string and the result stays spMissing. Picking the first candidate would make the answer depend on the order in which the file system returns its entries.

The exact preference inside FindEntry is needed even though the climbing loop already finds exact paths. For SUB/readme.txt the loop stops above SUB, so both names end up in tail. If sub holds both spellings of the readme, the peer has typed one of them correctly and should get that one. Without the exact test, the wrong case in the folder name would make a correct file name ambiguous.

I compare strings and do not hand the name to QDir as a filter, since a filter is a wildcard pattern and a file name containing brackets or an asterisk would be read as one. Lowercasing the whole path is no alternative either, because the disk may hold capitals in any part of it. The set of entries considered should be the one DIR lists, so I name those flags kListedEntries and use the constant in both places. It includes QDir::System, which also covers broken links; such a link matches, has no canonical path and remains missing.

Callers keep the same signature and the same result values. FileServerSession builds its current folder and its listing folder from served.Path, so both take the spelling of the disk after a match. It also passes the mask through ResolveServedPath and compares the result only with spInvalid, which this change does not affect. A mask that names no existing entry now causes a scan of its folder there, which I accept because a listing reads a folder anyway.

The cost is otherwise limited to paths that fail as typed. A path that exists leaves tail empty and goes through FollowInside once, with no folder scanned. A missing path costs one scan for each name tried, and the walk ends at the first name without a match. For notes.txt/x, the iterator finds no entries in a regular file, so the result is still spMissing. QDirIterator lets me stop at an exact match without building a list of the folder first.

Tests should pin NOTES.TXT and SUB/INNER.TXT to the canonical paths of notes.txt and sub/inner.txt, and a name that fits nothing to spMissing. Two files that differ only in case should give each exact spelling its own file and a third spelling spMissing. An outward link typed in the other case should give spOutside, both alone and with a further name below it. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second file cannot be created.

@@ -2,7 +2,8 @@
  * Keeps what a file server peer can reach inside the granted folder. ResolveServedPath checks a
  * peer's path argument first by its text (length, control bytes, absolute forms, leaving the
  * cleaned base) and then on disk, following links from the deepest existing part and comparing
- * canonical paths. DirectoryLines lists a folder for the peer and leaves out links that lead
+ * canonical paths; names that are missing as written are looked up again without regard to case.
+ * DirectoryLines lists a folder for the peer and leaves out links that lead
  * outside the base. HoldsProgramFolder tells whether a folder contains the program folder;
  * IsWithinFolder is the prefix test under all of these, and CanonicalFolder gives the form it
  * compares.
@@ -13,8 +14,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +54,47 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The entries a peer can see and name: hidden and system ones too, but not "." and "..".
+const QDir::Filters kListedEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The entry of folder that a peer means by name: the one spelled exactly so, or else the only one
+// that differs from it in case alone. Empty when there is none, or when several would fit.
+QString FindEntry(const QString& folder, const QString& name)
+{
+    QString match;
+    bool several = false;
+    QDirIterator it(folder, kListedEntries);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        several = !match.isEmpty();
+        match = entry;
+    }
+    return several ? QString() : match;
+}
+
+// Where an existing path (or link) really leads, judged against the canonical base.
+TServedPath FollowInside(const std::string& baseCanonical, const QString& path)
+{
+    TServedPath result;
+    const std::string canonical = QFileInfo(path).canonicalFilePath().toStdString();
+    if (canonical.empty())
+        return result; // a link that leads nowhere
+    // Canonical paths resolve links, so a link inside the tree that points elsewhere fails here
+    // though the text passed.
+    if (!IsWithinFolder(baseCanonical, canonical)) {
+        result.Result = TServedPath::spOutside;
+        return result;
+    }
+    result.Result = TServedPath::spInside;
+    result.Path = canonical;
+    return result;
 }
 
 } // namespace
@@ -113,31 +157,30 @@
     }
     // The deepest part that exists (or is a link) decides where the path really leads.
     QString existing = cleaned;
-    bool whole = true;
+    // The names below that part, outermost first.
+    QStringList tail;
     while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
         const QString parent = QFileInfo(existing).path();
         // Reaching the root without finding anything that exists leaves the result at its default.
         if (parent == existing)
             return result;
+        tail.prepend(QFileInfo(existing).fileName());
         existing = parent;
-        whole = false;
-    }
-    const std::string canonical = QFileInfo(existing).canonicalFilePath().toStdString();
-    if (canonical.empty())
-        return result; // a link that leads nowhere
-    // Canonical paths resolve links, so a link inside the tree that points elsewhere fails here
-    // though the text passed.
-    if (!IsWithinFolder(baseCanonical, canonical)) {
-        result.Result = TServedPath::spOutside;
-        return result;
-    }
-    // A missing tail below an inside folder leaves the default result; only a path that exists in
-    // full gets spInside and its canonical form.
-    if (!whole)
-        return result;
-    result.Result = TServedPath::spInside;
-    result.Path = canonical;
-    return result;
+    }
+    TServedPath reached = FollowInside(baseCanonical, existing);
+    // The tail is missing as written; each of its names may still be there in another case. A name
+    // that is not found leaves the default result.
+    for (const QString& name : tail) {
+        // Only a folder known to be inside is searched, so that nothing outside is listed.
+        if (reached.Result != TServedPath::spInside)
+            return reached;
+        const QString folder = Q(reached.Path);
+        const QString entry = FindEntry(folder, name);
+        if (entry.isEmpty())
+            return result;
+        reached = FollowInside(baseCanonical, folder + QLatin1Char('/') + entry);
+    }
+    return reached;
 }
 
 std::vector<std::string> DirectoryLines(const std::string& base, const std::string& folder, const std::string& mask)
@@ -148,9 +191,8 @@
     if (filter.isEmpty() || filter == QLatin1String("*.*"))
         filter = QStringLiteral("*");
     QDir dir(Q(folder));
-    // Hidden and system entries are listed; "." and ".." are not.
-    const QFileInfoList found = dir.entryInfoList({filter}, QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                QDir::NoDotAndDotDot, QDir::NoSort);
+    // The mask ignores case, as the lookup of names in ResolveServedPath does.
+    const QFileInfoList found = dir.entryInfoList({filter}, kListedEntries, QDir::NoSort);
     // Names taken out once: a large folder is sorted without making them again per comparison.
     std::vector<std::pair<QString, const QFileInfo*>> entries;
     entries.reserve(size_t(found.size()));
